The direct SQL tests that read the transaction log look only at record texts. They never check that a logged transaction is whole, and each reads a log that is expected to hold a single committed transaction. A size miscounted in a transaction's header, or a log that merges, splits or reorders commits, would go unnoticed, though a replay depends on both. Tests that read the log should also require whole transactions in commit order. New cases should cover several commits with rollbacks and a read-only transaction between them, an auto-commit session, and two sessions sharing one transaction.

Five tests read the transaction log back, and all of them do it the same way. They list the generations in the log folder, assert that there is exactly one, and pass it to `tltest::readGeneration`. After that they look at the texts in `records`. Those texts are worth checking, but they are only part of what a replay needs from the log.

The reader already reports more than these tests use. Each `tltest::Transaction` has a `whole` flag, which is true when the records that follow the header add up to the sizes the header states. It also has the `number` from that header. None of the five places looks at either of them, so a mismatch between header and records goes past every one of these tests.

A concrete input shows the gap. Suppose the log holds the right three statements for the test that creates `l1` and `l4`, but the header's text size is ten bytes too large. The reader still collects the three records, because it stops at the next control record or at the end of the readable data. The present lines see one transaction with three records and are content. With the new lines, `whole` is false for that transaction, and the test fails with its number and its records in the message.

The second gap is the shape of the expected log. Four of the five places assert exactly one transaction. The fifth, in the test about tables without a primary key, flattens the records of however many transactions there are into one list. That means nothing in these checks says where one transaction ends and the next begins. A writer that split a single commit into two transactions would still satisfy the flattened version, as long as the two statements came out in order.

I want the wholeness check in one place rather than copied into five tests. The fixture already has `openLog` and `closeLog`, so a third member that reads the log belongs beside them. `loggedTransactions` takes the folder, requires one generation, reads it, and checks every transaction for `whole` and for a number above the one before it. It then returns the transactions for the test's own checks.

Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the generation count and returns an empty vector when the count is not one. That loses no strictness. Each caller either asserts the number of transactions directly afterwards or, in the keyless test, gains such an assertion, so an empty result still ends the test before anything indexes into it. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would also work, but it makes every caller longer for the same effect.

One check that looks natural has to stay out of the helper. `MainLog` has a `partial` flag, and asserting that it is false seems an obvious companion to `whole`. However, the writer keeps a chunk of zeros ahead of its last record while the log is open, and the reader treats a zero length word as a partial tail. The existing tests read the log before they call `closeLog`, so that check would fail on a perfectly good log. The writer's description says that closing cuts the zeros off, so the right moment to check `partial` is after the close, and one new case does so.

The helper also must not tidy up the record texts. Some tests compare a record exactly, such as the `CREATE TABLE` text for `l1`, while others strip trailing newlines and NUL bytes first. If the helper stripped them for everyone, the exact comparisons would become weaker without anyone noticing. The stripping therefore stays in the tests that need it.

In the keyless test I replace the flattening with an assertion that there is one transaction, followed by the same stripping over its records. The refused changes commit nothing, and the final list has a single `COMMIT` at its end, so one transaction is the correct expectation whether or not a refusal leaves the connection's transaction open. The later checks on the two records stay as they are.

The first new case is about commit boundaries. It inserts 41 and rolls back, counts the rows, and commits that transaction, which only read. It then commits 42, inserts 43 and rolls back, and finally commits 44 and 45 together. The table must end up with three rows. The log must hold two transactions, the first with one record naming 42 and the second with two records naming 44 and 45. The read-only commit is included because the writer is documented to drop a transaction without data, and an empty entry in the log would be easy to overlook.

The same case then closes the log and reads the generation again. It expects the same two transactions, no partial tail and no bad trailer. I use the `generation` name stored in the first transaction instead of listing the folder a second time, since the helper has already established that there is only one.

The second new case uses an auto-commit session. In such a session each successful list commits, so two lists of one `INSERT` each should give two transactions with one record each, both carrying the session's user. I open the log before connecting that session, so that any transaction begun from then on has a log record. I keep each list to a single statement, because the point here is the boundary between lists and not how statements are grouped inside one.

The third new case covers sessions that share the connection's transaction. S1 inserts 61, S2 inserts 62, and S2 commits. The log must hold one transaction whose first record names 61 and whose last record names 62. I ask for at least two records, not exactly two, because the log might also record something when the session changes. I have not confirmed that, and it is not what this case is about. What matters is that the work of both sessions is in one transaction and in the order it ran.

The ordering check compares numbers with `EXPECT_LT` and does not demand consecutive values. The number comes from the version given at commit, which probably rises by one each time, but a replay needs the order and the tests have no reason to fix the step. For a log with one transaction the comparison never runs, so the existing tests gain only the wholeness check from the helper. The values 41 to 62 have two digits, so that a search for one of them in a regenerated statement is unlikely to match something else.

@@ -48,6 +48,25 @@
   void closeLog() {
     qvttlCloseLog(server_->database->log);
     server_->database->log = nullptr;
+  }
+  // The transactions in the log's one generation, in the order of their
+  // commits. Each must be whole (its records add up to the sizes its header
+  // gives) and numbered above the one before it. Empty, with a failure
+  // recorded, when there is not exactly one generation. The log may still
+  // be open: the zeros ahead of its last record are not looked at.
+  std::vector<tltest::Transaction> loggedTransactions(const qvtest::TempDir& folder) {
+    const std::vector<std::string> generations = tltest::generations(folder.path());
+    EXPECT_EQ(generations.size(), 1u) << ::testing::PrintToString(generations);
+    if (generations.size() != 1) return {};
+    std::vector<tltest::Transaction> all = tltest::readGeneration(folder.path(), generations[0]);
+    for (size_t i = 0; i < all.size(); i++) {
+      EXPECT_TRUE(all[i].whole) << "transaction " << all[i].number << ": "
+                                << ::testing::PrintToString(all[i].records);
+      if (i > 0) {
+        EXPECT_LT(all[i - 1].number, all[i].number) << "not in the order of the commits";
+      }
+    }
+    return all;
   }
   // A list that must succeed (one reply or several).
   void ok(const std::string& request) {
@@ -202,9 +221,7 @@
   ok("ACREATE TABLE l1 (a INT); SELECT a FROM t; INSERT INTO t VALUES (2);");
   run("AINSERT INTO t VALUES ('x');");
   ok("ACREATE TABLE l4 (a INT); COMMIT;");
-  const std::vector<std::string> generations = tltest::generations(logs.path());
-  ASSERT_EQ(generations.size(), 1u);
-  const std::vector<tltest::Transaction> all = tltest::readGeneration(logs.path(), generations[0]);
+  const std::vector<tltest::Transaction> all = loggedTransactions(logs);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_NE(all[0].session.find("_SYSTEM"), std::string::npos) << all[0].session;
   const std::vector<std::string>& records = all[0].records;
@@ -216,6 +233,73 @@
   closeLog();
 }
 
+// Each COMMIT with something to log is one transaction of the log, in
+// commit order: what was rolled back and a transaction that only read leave
+// nothing. Once closed, the log ends with its last whole record.
+TEST_F(DirectSQLRows, TransactionLogHoldsOneTransactionForEachCommit) {
+  qvtest::TempDir logs;
+  ASSERT_TRUE(openLog(logs));
+  ok("AINSERT INTO t VALUES (41);");
+  ok("AROLLBACK;");
+  EXPECT_EQ(rowsOfT(), "0");
+  ok("ACOMMIT;");
+  ok("AINSERT INTO t VALUES (42); COMMIT;");
+  ok("AINSERT INTO t VALUES (43);");
+  ok("AROLLBACK;");
+  ok("AINSERT INTO t VALUES (44); INSERT INTO t VALUES (45); COMMIT;");
+  EXPECT_EQ(rowsOfT(), "3");
+  const std::vector<tltest::Transaction> all = loggedTransactions(logs);
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all[0].records.size(), 1u) << ::testing::PrintToString(all[0].records);
+  EXPECT_NE(all[0].records[0].find("42"), std::string::npos) << all[0].records[0];
+  ASSERT_EQ(all[1].records.size(), 2u) << ::testing::PrintToString(all[1].records);
+  EXPECT_NE(all[1].records[0].find("44"), std::string::npos) << all[1].records[0];
+  EXPECT_NE(all[1].records[1].find("45"), std::string::npos) << all[1].records[1];
+  closeLog();
+  tltest::MainLog closed;
+  EXPECT_EQ(tltest::readGeneration(logs.path(), all[0].generation, &closed).size(), 2u);
+  EXPECT_FALSE(closed.partial);
+  EXPECT_FALSE(closed.badTrailer);
+}
+
+// An auto-commit session's lists are transactions of their own in the log.
+TEST_F(DirectSQLRows, TransactionLogHoldsAutoCommitListsApart) {
+  qvtest::TempDir logs;
+  ASSERT_TRUE(openLog(logs));
+  ASSERT_EQ(run("Z$S2$_SYSTEM$$op").substr(0, 20), "00000$msg=CONNECT OK");
+  ok("AINSERT INTO t VALUES (51);");
+  ok("AINSERT INTO t VALUES (52);");
+  const std::vector<tltest::Transaction> all = loggedTransactions(logs);
+  ASSERT_EQ(all.size(), 2u);
+  const char* const values[] = {"51", "52"};
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(values[i]);
+    EXPECT_NE(all[i].session.find("_SYSTEM"), std::string::npos) << all[i].session;
+    ASSERT_EQ(all[i].records.size(), 1u) << ::testing::PrintToString(all[i].records);
+    EXPECT_NE(all[i].records[0].find(values[i]), std::string::npos) << all[i].records[0];
+  }
+  closeLog();
+}
+
+// Sessions share the connection's transaction, so what both did before the
+// COMMIT is one transaction of the log, in the order it ran.
+TEST_F(DirectSQLRows, TransactionLogHoldsSharedWorkAsOneTransaction) {
+  ASSERT_EQ(run("2$S2$_SYSTEM$$").substr(0, 20), "00000$msg=CONNECT OK");
+  run("3$S1");
+  qvtest::TempDir logs;
+  ASSERT_TRUE(openLog(logs));
+  ok("AINSERT INTO t VALUES (61);");
+  run("3$S2");
+  ok("AINSERT INTO t VALUES (62); COMMIT;");
+  const std::vector<tltest::Transaction> all = loggedTransactions(logs);
+  ASSERT_EQ(all.size(), 1u);
+  const std::vector<std::string>& records = all[0].records;
+  ASSERT_GE(records.size(), 2u) << ::testing::PrintToString(records);
+  EXPECT_NE(records.front().find("61"), std::string::npos) << records.front();
+  EXPECT_NE(records.back().find("62"), std::string::npos) << records.back();
+  closeLog();
+}
+
 // Rows of a session's temporary tables never reach the log; the table's
 // definition does.
 TEST_F(DirectSQLRows, TransactionLogLeavesOutTemporaryTableRows) {
@@ -224,9 +308,7 @@
   ok("ACREATE GLOBAL TEMPORARY TABLE g (a INT) ON COMMIT PRESERVE ROWS; INSERT INTO g VALUES (1), (2); "
      "UPDATE g SET a = 3 WHERE a = 2; DELETE FROM g WHERE a = 1; COMMIT;");
   EXPECT_EQ(rowsOf("g"), "1");
-  const std::vector<std::string> generations = tltest::generations(logs.path());
-  ASSERT_EQ(generations.size(), 1u);
-  const std::vector<tltest::Transaction> all = tltest::readGeneration(logs.path(), generations[0]);
+  const std::vector<tltest::Transaction> all = loggedTransactions(logs);
   ASSERT_EQ(all.size(), 1u);
   const std::vector<std::string>& records = all[0].records;
   ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
@@ -247,9 +329,7 @@
      "COMMIT;");
   EXPECT_EQ(rowsOf("s"), "3");
   EXPECT_EQ(rowsOf("k"), "1");
-  const std::vector<std::string> generations = tltest::generations(logs.path());
-  ASSERT_EQ(generations.size(), 1u);
-  const std::vector<tltest::Transaction> all = tltest::readGeneration(logs.path(), generations[0]);
+  const std::vector<tltest::Transaction> all = loggedTransactions(logs);
   ASSERT_EQ(all.size(), 1u);
   std::vector<std::string> records = all[0].records;
   for (std::string& record : records)
@@ -296,15 +376,11 @@
   // What the list may do still logs: a change without a temporary table,
   // and the whole table's rows.
   ok("AUPDATE s SET b = 5 WHERE a = 1; DELETE FROM s; COMMIT;");
-  const std::vector<std::string> generations = tltest::generations(logs.path());
-  ASSERT_EQ(generations.size(), 1u);
-  const std::vector<tltest::Transaction> all = tltest::readGeneration(logs.path(), generations[0]);
-  std::vector<std::string> records;
-  for (const tltest::Transaction& transaction : all)
-    for (std::string record : transaction.records) {
-      while (!record.empty() && (record.back() == '\n' || record.back() == '\0')) record.pop_back();
-      records.push_back(record);
-    }
+  const std::vector<tltest::Transaction> all = loggedTransactions(logs);
+  ASSERT_EQ(all.size(), 1u);
+  std::vector<std::string> records = all[0].records;
+  for (std::string& record : records)
+    while (!record.empty() && (record.back() == '\n' || record.back() == '\0')) record.pop_back();
   ASSERT_EQ(records.size(), 2u) << ::testing::PrintToString(records);
   EXPECT_EQ(records[0].rfind("UPDATE ", 0), 0u) << records[0];
   EXPECT_EQ(records[1].rfind("DELETE FROM ", 0), 0u) << records[1];
@@ -343,9 +419,7 @@
   EXPECT_EQ(first, "1000000");
   EXPECT_EQ(second, "1000001");
   ok("ACOMMIT;");
-  const std::vector<std::string> generations = tltest::generations(logs.path());
-  ASSERT_EQ(generations.size(), 1u);
-  const std::vector<tltest::Transaction> all = tltest::readGeneration(logs.path(), generations[0]);
+  const std::vector<tltest::Transaction> all = loggedTransactions(logs);
   ASSERT_EQ(all.size(), 1u);
   const std::vector<std::string>& records = all[0].records;
   ASSERT_EQ(records.size(), 2u) << ::testing::PrintToString(records);
